When a check in the deletion policy tests fails, the output rarely says why. A wrong verdict shows the level as a bare number and two long reason texts, without saying which rules match the path. A moved rule numbering shows only a count or a text. A wrong path list does not say which paths are missing or extra, a pattern mismatch does not say how the pattern was read, and a parse failure of the test tree drops the parser's message. Failures should explain themselves; passing runs should print nothing new, and no check may be weakened.

The verdict rows tie a path to a level and to the 1-based number of the rule that should win. The present slot compares `verdict.level` with `level`, and then `verdict.reason` with the reason of that rule or with `defaultReason()`. The checks are right, but a failure leaves the reader with most of the work. `DeletionLevel` is a plain `enum class` over `quint32` without any meta-object information, so `QCOMPARE` can print only its underlying number. A row that expects Warn and gets Never reads as 1 against 0.

The reason comparison is worse. `DeletionVerdict` carries only a level and a reason text, so the rule number that the row states never appears in the output. Someone who adds a rule that wins by accident sees two sentences. They must then search the policy document for both sentences and work out by hand which patterns compete for the path.

The information is already within reach of the test. `rules()` returns the `DeleteRule` list, each rule exposes its `pattern`, `groupsOnly`, `level` and `reason`, and `PathPattern` has a `matches` overload that takes a node. On a mismatch I can therefore list each rule whose pattern matches the node, with its number, its level, its pattern parts and its literal count. That list includes the candidates the policy chooses from, which is what one needs to see.

I considered adding the winning rule's number to `DeletionVerdict`, which would be the most direct answer. That changes a type that the rest of the program uses, only to serve a test message. I also considered finding the winner by comparing reason texts, but several rules may share one reason, so the answer could be ambiguous. Listing the matching rules avoids both problems and makes no claim about which rule won.

The next choice is where the text goes. `QVERIFY2` takes a description, but Qt Test formats failure messages into a buffer of limited size, and a list of rules with long reasons could be cut off. I therefore print the details with `qInfo`, one message per rule, just before the check that is going to fail. `QCOMPARE` stays in place, so the pass condition is the same and the details appear next to the failure in the log. `QVERIFY2` is still right for a single short line, such as the loader's error.

For the level names I define `toString` for `DeletionLevel` in namespace `pfw`. Qt Test finds such an overload by argument-dependent lookup and prefers it to its own template, so comparisons of two levels in this test gain the names without being touched. The function returns a `qstrdup` copy because Qt Test frees the string with `delete[]`. The names themselves live in `levelName`, which the rule descriptions use too.

The verdict slot has one more weak point. It evaluates `m_policy.rules().at(rule - 1)` for any nonzero `rule`. Suppose a row says 31 and the policy has only 30 rules. At present `at(30)` is out of range, which stops a debug build with an assertion about a list index. With the new bounds check, that row fails with "the row expects rule 31, but the policy has only 30 rules", and the next row can still run.

In `builtInRules` the count of 60 and the reason at index 30 guard the numbering that the rows rely on. The comment there says that adding, removing or reordering rules means renumbering those rows, yet a failure gives the person doing it no numbered list. I move the expected text into `toolReason` and, if the size is not 60 or that reason is not at index 30, print the whole list with 1-based numbers. The size test comes first in the condition and short-circuits, so `at(30)` is evaluated there only when there are 60 rules.

The two slots that compare path lists share a problem of their own. `QCOMPARE` on string lists reports a size difference or the first index that differs, not the contents. Take `warnCandidates` and suppose that `Outer` stops being reported. At present the failure says that the sizes are 6 and 7, and the reader must work out which entry is gone. With the new lines the log also contains "missing: Outer", followed by both lists in order.

Printing both full lists as well as the missing and unexpected paths is deliberate. If two entries only swap places, or one entry appears twice, no path counts as missing or unexpected, and only the ordered lists show the difference. `reportPathDifference` returns at once if the lists are equal, so `warnCandidates` and `findAll` can call it unconditionally. An empty expected list needs no special case: each found path is then unexpected.

The pattern slot compares two booleans, so a failure says only that true was expected and false came back, or the reverse. The likely cause is how the pattern string was split. On a mismatch I therefore print the parts, whether the pattern is recursive, and the literal count, all from the public accessors of `PathPattern`. The pattern is now built once as `parsed`, so the description and the comparison refer to the same object.

In `initTestCase` the built-in policy already reports its error text through `QVERIFY2`, whereas parsing the tree right after it passes `&error` and then ignores it. `XsdtFile::parse` documents that the error holds the message with its position, which is just what someone who mistypes an element in the inline tree needs. Using `QVERIFY2` there brings the two lines into step.

A few details need care. A pattern can match a value even though its rule applies to groups only, so the rule description says "(groups only)" and the verdict report says whether the node is a group or a value. Rule reasons and patterns are free text that may contain percent signs, so I use the `arg` overload that substitutes all strings at once, and I pass the results to `qInfo` through a "%s" format. If no pattern matches, the report says so, because silence there could be taken for a fault in the report.

The helpers run no checks of their own and cannot turn a failure into a pass. The one new check is the bounds check, and it should hold for the existing rows, since they could not look up their reasons otherwise. I see no need for a test of the reports themselves: they print only on a failing path, and making a slot fail on purpose would complicate the file for little gain. To try them out, it is enough to alter one expected rule number locally and read the output.

@@ -17,6 +17,97 @@
 // Registers DeletionLevel with the meta-type system, so QTest data columns and QFETCH can carry
 // it.
 Q_DECLARE_METATYPE(pfw::DeletionLevel)
+
+static const char *levelName(DeletionLevel level)
+{
+    switch (level) {
+    case DeletionLevel::Never:
+        return "Never";
+    case DeletionLevel::Warn:
+        return "Warn";
+    case DeletionLevel::Safe:
+        return "Safe";
+    }
+    return "unknown level";
+}
+
+namespace pfw {
+
+// QCOMPARE finds this by argument-dependent lookup, so a failure names the levels instead of
+// printing their numbers. Qt Test frees the returned copy.
+inline char *toString(DeletionLevel level)
+{
+    return qstrdup(levelName(level));
+}
+
+} // namespace pfw
+
+// The report functions below only print. They are meant to run just before a check that is about
+// to fail, and use qInfo because the message of a failed check has a limited length.
+
+static QString describePattern(const PathPattern &pattern)
+{
+    return QStringLiteral("parts [%1], %2, literal count %3")
+        .arg(pattern.parts().join(QStringLiteral(", ")),
+             pattern.isRecursive() ? QStringLiteral("recursive") : QStringLiteral("not recursive"),
+             QString::number(pattern.literalCount()));
+}
+
+// number is 1-based, as in the verdict rows.
+static QString describeRule(const DeletionPolicy &policy, int number)
+{
+    const DeleteRule &rule = policy.rules().at(number - 1);
+    return QStringLiteral("rule %1: %2%3, %4, reason '%5'")
+        .arg(QString::number(number), QString::fromLatin1(levelName(rule.level)),
+             rule.groupsOnly ? QStringLiteral(" (groups only)") : QString(), describePattern(rule.pattern),
+             rule.reason);
+}
+
+static void reportRules(const DeletionPolicy &policy)
+{
+    for (int number = 1; number <= policy.rules().size(); ++number)
+        qInfo("%s", qPrintable(describeRule(policy, number)));
+}
+
+// Prints the verdict, the expected rule (0 for none) and each rule whose pattern matches the
+// node. A groups-only rule is listed for a value too, although it does not apply there.
+static void reportVerdict(const DeletionPolicy &policy, const XsdtNode &node, const DeletionVerdict &verdict,
+                          int expectedRule)
+{
+    qInfo("%s '%s' got %s, reason '%s'", node.kind == XsdtNode::Item ? "group" : "value", qPrintable(node.path()),
+          levelName(verdict.level), qPrintable(verdict.reason));
+    if (expectedRule)
+        qInfo("expected %s", qPrintable(describeRule(policy, expectedRule)));
+    else
+        qInfo("expected no rule to win");
+    bool anyMatch = false;
+    for (int number = 1; number <= policy.rules().size(); ++number) {
+        if (policy.rules().at(number - 1).pattern.matches(node)) {
+            qInfo("matching %s", qPrintable(describeRule(policy, number)));
+            anyMatch = true;
+        }
+    }
+    if (!anyMatch)
+        qInfo("no rule has a pattern that matches this path");
+}
+
+// Prints nothing when the lists are equal. Both lists are printed whole as well, because a wrong
+// order or a repeated path leaves nothing missing or unexpected.
+static void reportPathDifference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return;
+    for (const QString &path : expected) {
+        if (!found.contains(path))
+            qInfo("missing: %s", qPrintable(path));
+    }
+    for (const QString &path : found) {
+        if (!expected.contains(path))
+            qInfo("unexpected: %s", qPrintable(path));
+    }
+    qInfo("found in order: %s", qPrintable(found.join(QStringLiteral(", "))));
+    qInfo("expected in order: %s", qPrintable(expected.join(QStringLiteral(", "))));
+}
 
 class TestDeletionPolicy : public QObject
 {
@@ -84,21 +175,23 @@
     // QVERIFY2 prints the loader's error text if the built-in document fails, rather than a bare
     // false.
     QVERIFY2(m_policy.loadBuiltIn(&error), qPrintable(error));
-    QVERIFY(m_file.parse(kTree, &error));
+    QVERIFY2(m_file.parse(kTree, &error), qPrintable(error));
 }
 
 void TestDeletionPolicy::builtInRules()
 {
     // Pins the number of built-in rules, because verdicts_data names winning rules by position.
     // Adding, removing or reordering rules means renumbering those rows.
+    const QString toolReason = QStringLiteral(
+        "Saved settings of a tool. Deleting resets that tool to its defaults and loses your configuration for it.");
+    // If the numbering has moved, the numbered list shows what the rows have to be changed to.
+    if (m_policy.rules().size() != 60 || m_policy.rules().at(30).reason != toolReason)
+        reportRules(m_policy);
     QCOMPARE(m_policy.rules().size(), 60);
     QCOMPARE(
         m_policy.defaultReason(),
         QStringLiteral("This entry is not on the list of entries known to be safe to remove, so it is protected."));
-    QCOMPARE(
-        m_policy.rules().at(30).reason,
-        QStringLiteral(
-            "Saved settings of a tool. Deleting resets that tool to its defaults and loses your configuration for it."));
+    QCOMPARE(m_policy.rules().at(30).reason, toolReason);
     // Index 30 is rule 31 in 1-based numbering, the one the Tool row in verdicts_data expects.
     QVERIFY(m_policy.rules().at(30).groupsOnly);
     QCOMPARE(m_policy.cleanupGroups().size(), 6);
@@ -179,10 +272,17 @@
     const XsdtNode *node = m_file.root.findPath(path);
     // Stops the row if the path is absent from kTree, instead of passing null on to verdict.
     QVERIFY(node);
+    // Fails the row with both numbers, instead of running past the end of rules() below.
+    QVERIFY2(rule <= m_policy.rules().size(),
+             qPrintable(QStringLiteral("the row expects rule %1, but the policy has only %2 rules")
+                            .arg(QString::number(rule), QString::number(m_policy.rules().size()))));
     const DeletionVerdict verdict = m_policy.verdict(node);
+    // rule is 1-based, with 0 meaning no rule, hence rule - 1 as the index into rules().
+    const QString reason = rule ? m_policy.rules().at(rule - 1).reason : m_policy.defaultReason();
+    if (verdict.level != level || verdict.reason != reason)
+        reportVerdict(m_policy, *node, verdict, rule);
     QCOMPARE(verdict.level, level);
-    // rule is 1-based, with 0 meaning no rule, hence rule - 1 as the index into rules().
-    QCOMPARE(verdict.reason, rule ? m_policy.rules().at(rule - 1).reason : m_policy.defaultReason());
+    QCOMPARE(verdict.reason, reason);
 }
 
 void TestDeletionPolicy::patterns_data()
@@ -223,7 +323,10 @@
     // The views point into the strings held by keys, so keys must stay alive as a named local for
     // as long as parts is used.
     QList<QStringView> parts(keys.cbegin(), keys.cend());
-    QCOMPARE(PathPattern(pattern).matches(parts), matches);
+    const PathPattern parsed(pattern);
+    if (parsed.matches(parts) != matches)
+        qInfo("pattern '%s' was read as %s", qPrintable(pattern), qPrintable(describePattern(parsed)));
+    QCOMPARE(parsed.matches(parts), matches);
 }
 
 void TestDeletionPolicy::doubleStarAloneMatchesAllButTheRoot()
@@ -308,11 +411,12 @@
     for (const XsdtNode *node : m_policy.warnCandidates(m_file))
         paths << node->path();
     // Repositories/Main is Warn too, but lies at the fourth level.
-    QCOMPARE(paths,
-             QStringList({QStringLiteral("Global/FeaturedScripts"), QStringLiteral("ModuleData/0"),
-                          QStringLiteral("ModuleData/Mod"), QStringLiteral("Tool"),
-                          QStringLiteral("ThreadPerformanceOptimization"), QStringLiteral("ScriptData/Script"),
-                          QStringLiteral("Outer")}));
+    const QStringList expected({QStringLiteral("Global/FeaturedScripts"), QStringLiteral("ModuleData/0"),
+                                QStringLiteral("ModuleData/Mod"), QStringLiteral("Tool"),
+                                QStringLiteral("ThreadPerformanceOptimization"), QStringLiteral("ScriptData/Script"),
+                                QStringLiteral("Outer")});
+    reportPathDifference(paths, expected);
+    QCOMPARE(paths, expected);
 }
 
 void TestDeletionPolicy::findAll_data()
@@ -339,6 +443,7 @@
     // rules.
     for (const XsdtNode *node : DeletionPolicy::findAll(m_file, pattern))
         found << node->path();
+    reportPathDifference(found, paths);
     QCOMPARE(found, paths);
 }
 
